The tone generator benchmark describes every key held, with all drawbars out and percussion on, as the worst case. Neither that benchmark nor the ten-key chord turns vibrato on, so the cost of playing through the scanner never appears in their figures. Please measure both the held chord and the held all-keys case with the upper and lower manuals going through the scanner, once as plain vibrato and once as chorus, at the deepest setting. Results must be identifiable by name. The existing benchmarks must keep their names and setups so that older figures stay comparable.

The opening comment calls every key of all three manuals, with every drawbar out and percussion on, the worst case. The setup in BM_TonegenAllKeysAllDrawbarsPercussion does what that sentence says: it calls setManualDrawbars for three manuals, enables percussion with 127 and presses keys 0 up to TONEGEN_KEY_COUNT. No call there touches vibrato. BM_TonegenTenKeyChord only presses its ten keys, so it does not touch vibrato either. The Organ constructor ends with toneScaleBusGains and does not select a scanner mode.

That matters because the generator does extra work when vibrato is on. The scanner is embedded in struct tonegen, and the renderer feeds it a separate vibrato bus 128 samples at a time. Each wheel also has a vibrato gain next to its dry and percussion gains. With no manual routed, the renderer probably skips the scanner and leaves that bus empty. The figure labelled as the worst case is then lower than what a player with chorus on would cost. At 48 kHz a 128-sample block lasts about 2.67 ms, so the missing share should be visible.

I considered turning vibrato on inside the existing all-keys benchmark, since its description claims the worst case. That would change the meaning of an existing name, and any saved figure for it would stop being comparable without anyone noticing. Separate benchmarks avoid this, and they also show the cost of the scanner as the difference between two results from the same run. The opening comment then has to stop calling the case without vibrato the worst one, and it should mention the new measurements.

Two settings are worth measuring. setVibratoMode takes the depth from the low two bits, and 0x80 adds the dry signal. VIBRATO_MODE_V3 is 3, which selects the third depth. VIBRATO_MODE_CHORUS | VIBRATO_MODE_V3 is 0x83, or 131, which selects the same depth with the dry signal added. Since the depth is the same in both, any difference between the two results should come from the chorus mix. The shallower depths only select another table of the same size, so I expect them to cost about the same, and I leave them out.

The setup belongs on Organ, as a member function that takes the mode, because both new benchmarks need it. It first calls vibrato_setup with kSampleRate. That function builds the tables, clears the delay line and selects mode 0 without needing a controller mapping. I have not confirmed whether initToneGenerator already prepares the scanner, and calling vibrato_setup directly means the result does not depend on that. The order matters: since vibrato_setup resets the mode to 0, setVibratoMode has to come after it. toneSetUpperVibrato and toneSetLowerVibrato then route both manuals. The routing bits exist only for lower and upper, so the pedals stay dry.

The comparison is only fair if the keys and drawbars are identical with and without vibrato. Copying the key list and the nine drawbar positions into new functions would let the two versions drift apart. I therefore move the chord into one helper and the all-keys registration into another, and each existing benchmark calls its helper. The calls and their order in the existing cases stay the same: drawbars first, then percussion, then the keys.

For naming I use BENCHMARK_CAPTURE, which passes the mode as an extra argument and appends a readable case name. The alternative is a numeric argument through Arg, which would put 3 and 131 in the output, and a reader would have to decode those. Today the chord produces one result, BM_TonegenTenKeyChord. Afterwards that result is still there, together with BM_TonegenTenKeyChordVibrato/V3 and BM_TonegenTenKeyChordVibrato/C3. The all-keys case gains the same two suffixes. A name filter that matches on a prefix will now also select the new entries, while an anchored filter still picks only the old ones.

Routing is switched before the keys go down and before runBlocks starts. runBlocks renders a few blocks before it begins timing, so the routing change and the key events should already have been applied by then. The figures should therefore describe steady playing with vibrato, which is what the existing chord and all-keys results describe without it. The benchmark that presses every key within one block answers a different question, about key events, so I leave it as it is.

There is no correctness check to add, because this program only measures. What is worth confirming in a run is that the old names still appear once each and that the four new names appear. The V3 and C3 results should also not fall clearly below their dry counterparts. If they did, the routing would probably not be reaching the renderer. I include vibrato.h directly because the code now uses its functions and mode constants by name, even though tonegen.h already brings it in.

@@ -1,11 +1,14 @@
 // Tone generator cost per 128-sample block at 48 kHz: one key, a ten-key chord, and
-// the worst case of every key of all three manuals with every drawbar out and percussion on.
+// every key of all three manuals with every drawbar out and percussion on. The chord and the
+// held all-keys case also run with the upper and lower manuals through the vibrato scanner,
+// as plain vibrato (V3) and as chorus (C3: the depth of V3 plus the dry signal).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "modules.h"
 #include "tonegen.h"
+#include "vibrato.h"
 
 namespace {
 
@@ -21,6 +24,15 @@
         toneScaleBusGains(t, 18, 26, 1.4f);
     }
     ~Organ() { freeTonegen(t); }
+
+    // Sends the upper and lower manuals through the scanner; mode as for setVibratoMode.
+    void routeVibrato(int mode)
+    {
+        vibrato_setup(&t->scanner, kSampleRate); // selects mode 0, so the mode comes after it
+        setVibratoMode(&t->scanner, mode);
+        toneSetUpperVibrato(t, 1);
+        toneSetLowerVibrato(t, 1);
+    }
 };
 
 void runBlocks(benchmark::State &state, tonegen *t)
@@ -46,24 +58,55 @@
 }
 BENCHMARK(BM_TonegenOneKey);
 
+void holdTenKeyChord(tonegen *t)
+{
+    for (unsigned int key : {12u, 16u, 19u, 24u, 28u, 31u, 36u, 76u, 83u, 128u}) toneKeyDown(t, key);
+}
+
 void BM_TonegenTenKeyChord(benchmark::State &state)
 {
     Organ organ;
-    for (unsigned int key : {12u, 16u, 19u, 24u, 28u, 31u, 36u, 76u, 83u, 128u}) toneKeyDown(organ.t, key);
+    holdTenKeyChord(organ.t);
     runBlocks(state, organ.t);
 }
 BENCHMARK(BM_TonegenTenKeyChord);
 
+void BM_TonegenTenKeyChordVibrato(benchmark::State &state, int mode)
+{
+    Organ organ;
+    organ.routeVibrato(mode);
+    holdTenKeyChord(organ.t);
+    runBlocks(state, organ.t);
+}
+BENCHMARK_CAPTURE(BM_TonegenTenKeyChordVibrato, V3, VIBRATO_MODE_V3);
+BENCHMARK_CAPTURE(BM_TonegenTenKeyChordVibrato, C3, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V3);
+
+// Every drawbar out, percussion on, every key held.
+void holdAllKeys(tonegen *t)
+{
+    const unsigned int all_out[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
+    for (int manual = 0; manual < 3; ++manual) setManualDrawbars(t, manual, all_out);
+    toneSetPercussionEnabled(t, 127);
+    for (unsigned int key = 0; key < TONEGEN_KEY_COUNT; ++key) toneKeyDown(t, key);
+}
+
 void BM_TonegenAllKeysAllDrawbarsPercussion(benchmark::State &state)
 {
     Organ organ;
-    const unsigned int all_out[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
-    for (int manual = 0; manual < 3; ++manual) setManualDrawbars(organ.t, manual, all_out);
-    toneSetPercussionEnabled(organ.t, 127);
-    for (unsigned int key = 0; key < TONEGEN_KEY_COUNT; ++key) toneKeyDown(organ.t, key);
+    holdAllKeys(organ.t);
     runBlocks(state, organ.t);
 }
 BENCHMARK(BM_TonegenAllKeysAllDrawbarsPercussion);
+
+void BM_TonegenAllKeysAllDrawbarsPercussionVibrato(benchmark::State &state, int mode)
+{
+    Organ organ;
+    organ.routeVibrato(mode);
+    holdAllKeys(organ.t);
+    runBlocks(state, organ.t);
+}
+BENCHMARK_CAPTURE(BM_TonegenAllKeysAllDrawbarsPercussionVibrato, V3, VIBRATO_MODE_V3);
+BENCHMARK_CAPTURE(BM_TonegenAllKeysAllDrawbarsPercussionVibrato, C3, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V3);
 
 // The block in which every key goes down at once: the whole key queue is applied.
 void BM_TonegenAllKeysPressedInOneBlock(benchmark::State &state)
